The fixture for the grid tests builds a single grid, named kxDBGridLista, over a single data source. In the program, though, every list keeps its layout in the same Rejillas.ini, so a mix-up between the sections of two grids would go unnoticed. Please cover two grids on one form whose columns have the same field names. Saving one must leave the other's section alone, and each must load its own order, widths and titles. A stored section of another form must survive. When the file cannot be written, each grid must report the failure once.

The fixture is built around one grid. Crear assigns Grid, names it kxDBGridLista, gives it the columns in Diseno and connects it to Fuente. Entrar puts the focus on Grid and Campos reads the columns of Grid. A test that needs two live grids would have to repeat all of this by hand.

That matters because the layout file is shared. TkxDBGrid is the grid of every list of the program and keeps its columns in Rejillas.ini beside the program, and the default section name is the form's name followed by the grid's name. With one grid there is only one section to get right. A save that rewrote the whole file with just its own section could still satisfy a test that works with a single grid.

The weakness would be worst when the entries look alike. Two grids of one form often share field names such as CODIGO or PRECIO, so a lookup that ignored the section would still find a plausible value. I therefore want the second grid to use the same field names and the same design as the first. Any leak between sections then shows up as a wrong order, width or title, and cannot hide behind an unknown field.

The second grid cannot simply share Fuente. By default a DBGrid passes titles and widths to the dataset's fields and reads them back from there. Two grids over Datos would therefore influence each other through the fields, whatever the ini says, and a failure would not reveal which path caused it. The second grid gets its own MemoryDataSet and DataSource, so that the file is the only thing the two layouts have in common.

I fill the second dataset with copyStructure and loadFromDataSet. Both already belong to MemoryDataSet, and they save me from declaring the four fields again or moving the filling code out of the setup. The dataset is opened between the two calls, because copyStructure needs it closed and opening starts it empty. CrearOtra has to run before a stored layout renames any field of Datos, and each new test calls it early enough for that.

For the construction itself I move the body of Crear into Nueva, which takes the name and the data source and returns the grid. Crear then becomes a single call with kxDBGridLista and Fuente, so Recrear and the tests that use it get the same grid as before. The alternative is a copy of those six lines for the second grid, and the two copies could drift apart. The comment that every new grid gets the same name and source would become false, so I reword it to speak of Grid alone.

Entrar and Campos each gain an overload that takes the grid, and the forms without an argument pass Grid on. Existing calls keep their meaning. The new tests name the grid in both cases, because with two grids on the form a bare Entrar() leaves the reader guessing.

The new tests also need to look at one section at a time. Comparing the whole text of the file would pin down the order of the sections and any blank line between them, and neither is the point here. Entradas walks through the text from Ini, switches on at the wanted header and off at the next one, and collects the lines that are not empty. For a file holding [FormPruebakxDBGridLista] with PRECIO=12 and then [FormOtrakxDBGridLista] with PRECIO=7, asking for the second name gives just the PRECIO=7 line. A missing section gives an empty list, which fails clearly against the expected entries.

The first test moves PRECIO to the front of Grid, goes straight to the second grid, moves ACTIVO to the front there and then leaves for the edit. Going from grid to grid without a stop at the edit is deliberate, because one focus change then both saves a layout and opens another. Grid's section must read PRECIO, CODIGO, NOMBRE, ACTIVO, and the other one ACTIVO, CODIGO, NOMBRE, PRECIO. Under the present fixture the second list has no grid to come from.

One round is not enough, since at the first save the second section does not exist yet and there is nothing to destroy. The test therefore goes back to Grid, widens NOMBRE to 30 characters and leaves again. Grid's entry must become NOMBRE=30 while the other section still says NOMBRE=20 and keeps its order. This covers saving the earlier section once the later one is already in the file.

The second test starts from a prepared file with three sections. PRECIO is stored as 12 characters titled Importe for the first grid, as 11 characters titled Tarifa for the second, and as 7 characters titled Coste for a grid of the same name on another form. After both grids have had the focus, the label of PRECIO must be Importe in Datos and Tarifa in OtrosDatos. The third section checks that the form's name counts as well as the grid's name, and it must still hold its one entry after both saves.

I keep the stored widths in that file at 6 characters or more. A header has a minimum section size, and a very narrow column could probably come back wider than it was stored, which would break the comparison after saving for a reason unrelated to sections. Each of the two loaded layouts also names all four designed columns, so the test does not depend on how a partial layout is completed. The titles are plain ASCII because the prepared text is written as raw bytes.

The third test covers the failure path. GuardarRejilla promises to show a failure once per grid, and DBGrid holds that state in layoutErrorShown. If it were kept once for the whole program, the second grid would fail silently and a test with one grid could not tell. With a folder in place of the file and three rounds through both grids, Errores must hold two reports, both flags must be set, and the focus must end on the edit.

The lifetimes need some care. OtrosDatos and OtraFuente are declared before Formulario, so they outlive any grid that is still a child of the form. TearDown deletes the second grid before it clears the error reporter, as it already does with the first, and in tests that never create one the pointer is null and the delete does nothing. The new expectations rest on the documented sections, on saving when the focus leaves and on one report per grid, so I expect them to hold with the grid as it stands.

@@ -5,7 +5,7 @@
  * every reported error as text. Tests move the focus in with Entrar and out with Salir, because
  * the stored layout is loaded when the grid gains the focus and saved when it loses it. The cases
  * cover key navigation, typing decimals under the Spanish locale, saving and reloading the layout,
- * bad or unwritable ini files, and the grid's defaults.
+ * bad or unwritable ini files, two grids that share the ini file, and the grid's defaults.
  */
 #include "framework/kxDBGrid.h"
 
@@ -101,18 +101,33 @@
         // error the grid makes on destruction is still recorded. When a test has already deleted
         // it and set it to null, this does nothing.
         delete Grid;
+        delete Otra; // null unless the test called CrearOtra
         ui::setErrorReporter({});
     }
 
-    // Every new grid gets the same name, the designed columns and the same data source. Recrear
-    // can therefore stand for the next start of the program reading the same ini file.
-    void Crear() {
-        Grid = new TkxDBGrid(&Formulario);
-        Grid->setObjectName("kxDBGridLista");
-        Grid->setSelected(Diseno);
-        Grid->setDataSource(&Fuente);
-        Formulario.layout()->addWidget(Grid);
-        Grid->show();
+    // Every grid gets the designed columns; its name decides its section of the ini.
+    TkxDBGrid *Nueva(const QString &Nombre, data::DataSource &Origen) {
+        auto *G = new TkxDBGrid(&Formulario);
+        G->setObjectName(Nombre);
+        G->setSelected(Diseno);
+        G->setDataSource(&Origen);
+        Formulario.layout()->addWidget(G);
+        G->show();
+        return G;
+    }
+
+    // Grid always gets the same name and the same data source. Recrear can therefore stand for
+    // the next start of the program reading the same ini file.
+    void Crear() { Grid = Nueva("kxDBGridLista", Fuente); }
+
+    // Adds a second grid with the same columns. It has a dataset of its own because a grid passes
+    // titles and widths to the fields, so over one dataset the grids would change each other.
+    void CrearOtra() {
+        OtrosDatos.copyStructure(Datos);
+        OtrosDatos.open();
+        OtrosDatos.loadFromDataSet(Datos);
+        OtraFuente.setDataSet(&OtrosDatos);
+        Otra = Nueva("kxDBGridOtra", OtraFuente);
     }
 
     void Recrear() {
@@ -122,8 +137,10 @@
 
     // processEvents delivers the focus-in, and that is when the grid writes or loads its stored
     // layout.
-    void Entrar() {
-        Grid->setFocus();
+    void Entrar() { Entrar(Grid); }
+
+    void Entrar(TkxDBGrid *G) {
+        G->setFocus();
         QApplication::processEvents();
     }
 
@@ -158,10 +175,27 @@
 
     // Reads the field names in the order they are shown. After a header section is moved, this
     // order follows the moved columns.
-    QStringList Campos() const {
+    QStringList Campos() const { return Campos(Grid); }
+
+    static QStringList Campos(const TkxDBGrid *G) {
         QStringList L;
-        for (int c = 0; c < Grid->columnCountShown(); ++c)
-            L << Grid->columnFieldName(c);
+        for (int c = 0; c < G->columnCountShown(); ++c)
+            L << G->columnFieldName(c);
+        return L;
+    }
+
+    // The entries of one section of the ini, in file order; empty when the section is missing.
+    QStringList Entradas(const QString &Seccion) const {
+        const QString Cabecera = "[" + Seccion + "]";
+        const QStringList Lineas = Ini().split("\r\n");
+        QStringList L;
+        bool Dentro = false;
+        for (const QString &Linea : Lineas) {
+            if (Linea.startsWith('['))
+                Dentro = Linea == Cabecera;
+            else if (Dentro && !Linea.isEmpty())
+                L << Linea;
+        }
         return L;
     }
 
@@ -172,9 +206,12 @@
     QStringList Errores;
     data::MemoryDataSet Datos;
     data::DataSource Fuente;
+    data::MemoryDataSet OtrosDatos;
+    data::DataSource OtraFuente;
     QWidget Formulario;
     QLineEdit *Otro = nullptr;
     TkxDBGrid *Grid = nullptr;
+    TkxDBGrid *Otra = nullptr; // only after CrearOtra
 };
 
 struct CasoTecla {
@@ -404,6 +441,67 @@
     EXPECT_EQ(Errores.size(), 1);
 }
 
+TEST_F(Rejilla, TwoGridsOfAFormSaveIntoTheirOwnSections) {
+    CrearOtra();
+    Entrar(Grid);
+    Grid->horizontalHeader()->moveSection(2, 0);
+    // Straight from one grid to the other: the same focus change saves the first layout.
+    Entrar(Otra);
+    Otra->horizontalHeader()->moveSection(3, 0);
+    Salir();
+    const QStringList DeOtra = {"ACTIVO=5;;Activo;;F", "CODIGO=8;;Código;;F", "NOMBRE=20;;Nombre;;F",
+                                "PRECIO=10;;Precio;;F"};
+    EXPECT_EQ(Entradas("FormPruebakxDBGridLista"),
+              QStringList({"PRECIO=10;;Precio;;F", "CODIGO=8;;Código;;F", "NOMBRE=20;;Nombre;;F",
+                           "ACTIVO=5;;Activo;;F"}));
+    EXPECT_EQ(Entradas("FormPruebakxDBGridOtra"), DeOtra);
+
+    // Both sections exist now: saving the first again must not touch the second.
+    Entrar(Grid);
+    Grid->setColumnWidth(2, 30 * Grid->fontMetrics().horizontalAdvance('0') + 4);
+    Salir();
+    EXPECT_TRUE(Entradas("FormPruebakxDBGridLista").contains("NOMBRE=30;;Nombre;;F"));
+    EXPECT_EQ(Entradas("FormPruebakxDBGridOtra"), DeOtra);
+    EXPECT_TRUE(Errores.isEmpty());
+}
+
+TEST_F(Rejilla, EachGridLoadsItsOwnSectionAndOtherFormsAreKept) {
+    // The last section belongs to a grid of the same name on another form.
+    EscribirIni("[FormPruebakxDBGridLista]\r\nACTIVO=6;;Act.;;F\r\nPRECIO=12;;Importe;;F\r\n"
+                "CODIGO=8;;Clave;;F\r\nNOMBRE=25;;Nombre;;F\r\n"
+                "[FormPruebakxDBGridOtra]\r\nNOMBRE=15;;Texto;;F\r\nCODIGO=9;;Ref.;;F\r\n"
+                "ACTIVO=7;;Alta;;F\r\nPRECIO=11;;Tarifa;;F\r\n"
+                "[FormOtrakxDBGridLista]\r\nPRECIO=7;;Coste;;F\r\n");
+    CrearOtra();
+    Entrar(Grid);
+    Entrar(Otra);
+    EXPECT_EQ(Campos(Grid), QStringList({"ACTIVO", "PRECIO", "CODIGO", "NOMBRE"}));
+    EXPECT_EQ(Campos(Otra), QStringList({"NOMBRE", "CODIGO", "ACTIVO", "PRECIO"}));
+    EXPECT_EQ(Datos.fieldByName("PRECIO").displayLabel(), "Importe");
+    EXPECT_EQ(OtrosDatos.fieldByName("PRECIO").displayLabel(), "Tarifa");
+    EXPECT_EQ(Otra->columnWidth(0), 15 * Otra->fontMetrics().horizontalAdvance('0') + 4);
+    Salir();
+    EXPECT_TRUE(Entradas("FormPruebakxDBGridLista").contains("PRECIO=12;;Importe;;F"));
+    EXPECT_TRUE(Entradas("FormPruebakxDBGridOtra").contains("PRECIO=11;;Tarifa;;F"));
+    EXPECT_EQ(Entradas("FormOtrakxDBGridLista"), QStringList{"PRECIO=7;;Coste;;F"});
+    EXPECT_TRUE(Errores.isEmpty());
+}
+
+TEST_F(Rejilla, UnwritableLayoutFileIsReportedOnceForEachGrid) {
+    ASSERT_TRUE(QDir(Carpeta.path()).mkdir("Rejillas.ini")); // a folder: it cannot be written
+    CrearOtra();
+    for (int i = 0; i < 3; ++i) {
+        Entrar(Grid);
+        Entrar(Otra);
+        Salir();
+    }
+    // The report of the first grid does not silence the second one.
+    EXPECT_EQ(Errores.size(), 2);
+    EXPECT_TRUE(Grid->layoutErrorShown());
+    EXPECT_TRUE(Otra->layoutErrorShown());
+    EXPECT_TRUE(Otro->hasFocus());
+}
+
 TEST_F(Rejilla, SecondRecordarColumnasDisenoKeepsTheFirstCopy) {
     // There is no copy of the design until the first call.
     EXPECT_EQ(Grid->ColumnasDiseno(), nullptr);
